The lighting page offers the choice of whether the mouse keeps its key mode over a power cycle, but only a mouse click on one of the two labels can make that choice there. Someone working from the keyboard cannot reach either label with Tab. Let Tab reach both labels, let Space on a focused label make the same choice as clicking it, and make it visible which label has the focus. The labels should not become Tab stops before the engineering page's controls are connected, because choosing has no effect until then. Mouse behaviour stays as it is.

The constructor connects one thing to each label: `ClickLabel::clicked`, which leads to `lbl_SaveKeyModeClick` or `lbl_NoSaveKeyModeClick` depending on `save`. Nothing there sets a focus policy or looks at key events. A plain `QLabel` has the policy `Qt::NoFocus`, and I take `ClickLabel` to be a `QLabel` that only adds the click signal, so Tab passes over both labels. The choice is therefore limited to the mouse on this page, although the radio buttons behind it on the engineering page take the keyboard as any `QRadioButton` does.

Take `lbl_NoSaveKeyMode` as an example. At present, pressing Tab never lands on it, so a Space keystroke goes to whichever widget holds the focus, and the choice stays as it was. With the new code, Tab stops on the label, its caption becomes underlined, and Space calls `lbl_NoSaveKeyModeClick`, exactly as a click does. On `lbl_SaveKeyMode` the same key calls `lbl_SaveKeyModeClick`.

The most direct approach would be to replace the labels with real radio buttons, but their state is drawn through separate `Img_` pictures, and the skin probably treats the `lbl_` widgets as labels. That would reach well beyond this need. A `QShortcut` on each label could deliver Space, but it would not help with the focus mark. Overriding `eventFilter` in `KeyModeMemory` would mean changing its class declaration. A small filter class local to the source file, `LabelKeys`, covers both the key and the focus mark and leaves the class interface alone.

To keep mouse and keyboard from drifting apart, I store the existing lambda in `choose` and hand it both to the `clicked` connection and to `LabelKeys`. Space then has no logic of its own, and whatever a label click does about menus, pictures and the key-mode list follows for the keyboard too. The filter's parent is the label, so it needs no separate cleanup. The lambda captures `this`, which is safe because `KeyModeMemory` and the labels are all children of the lighting page and go away together.

Timing matters as well. The comment at the top says label clicks do nothing until `ConnectEngineerControls` has found its controls. A Tab stop that ignores Space would only confuse people, so the filter is installed in the constructor but the focus policy is set in `ConnectEngineerControls`, next to the other connections. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus to the label. Both labels become Tab stops, which differs slightly from a native radio group with its arrow keys, but it is simple and lets the user move past a choice without making it.

A focused label needs a mark, because a `QLabel` with a plain caption draws none. The filter underlines the font on `FocusIn` and clears the underline on `FocusOut`, then lets the event continue. It copies the label's current font, so the family and size are kept. If the skin applies a style sheet that sets the font, the underline could be overridden, and that still has to be checked in the running program.

Holding Space down produces repeated `KeyPress` events. The filter runs `choose_` only for the first one, where `isAutoRepeat()` is false, and consumes the repeats so that they do not travel on to the parent widget. Any other key, Tab included, goes through to the normal handling, so leaving the label works as usual.

A test should build the page and check that both labels have `Qt::NoFocus` before `ConnectEngineerControls` and `Qt::TabFocus` after it succeeds. It should then send Space to each label and expect the matching radio button to be checked, with the same state of the key-mode list as after a click. Two further checks are worthwhile: an auto-repeated Space does not choose again, and the underline appears with `FocusIn` and goes with `FocusOut`.

@@ -3,7 +3,8 @@
  * the engineering page. The constructor adds a picture and a clickable label for each choice to
  * the lighting page, off screen until ApplyLayout places them through the skin.
  * ConnectEngineerControls must run next to find rb_Save, rb_NoSave and cb_KeyMode; until then the
- * label clicks and showChoice do nothing. Each path ends in showChoice, which reads the radio pair
+ * label clicks and showChoice do nothing, and Tab passes over the labels. Afterwards Space on a
+ * focused label chooses as a click does. Each path ends in showChoice, which reads the radio pair
  * and lets KeyModeOptions decide the pictures and whether the key-mode list is enabled.
  */
 #include "app/KeyModeMemory.h"
@@ -14,10 +15,52 @@
 #include "skin/LayoutText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace orb
 {
+
+namespace
+{
+
+// Lets the keyboard work a label as it works a radio button: Space chooses. The caption is
+// underlined while the label has the focus, as a QLabel draws no focus mark of its own.
+class LabelKeys : public QObject
+{
+  public:
+    LabelKeys(QWidget* label, std::function<void()> choose)
+        : QObject(label), choose_(std::move(choose))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A held key chooses once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    choose_();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* label = static_cast<QWidget*>(watched);
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> choose_;
+};
+
+} // namespace
 
 KeyModeMemory::KeyModeMemory(QWidget* lightingPage, Skin& skin, std::function<void()> hideAllMenu)
     : QObject(lightingPage), skin_(skin), hideAllMenu_(std::move(hideAllMenu))
@@ -31,8 +74,11 @@
         auto* label = new ClickLabel(lightingPage);
         label->setObjectName(QStringLiteral("lbl_") + stem);
         label->setGeometry(-100, -100, 100, 18);
-        connect(label, &ClickLabel::clicked, this,
-                [this, save] { save ? lbl_SaveKeyModeClick() : lbl_NoSaveKeyModeClick(); });
+        const auto choose = [this, save] {
+            save ? lbl_SaveKeyModeClick() : lbl_NoSaveKeyModeClick();
+        };
+        connect(label, &ClickLabel::clicked, this, choose);
+        new LabelKeys(label, choose); // owned by the label
     }
 }
 
@@ -49,6 +95,12 @@
     // toggled fires on both checking and unchecking, so the pictures follow every change of the
     // pair.
     connect(noSave_, &QRadioButton::toggled, this, [this] { showChoice(); });
+    // The labels can choose from here on, so Tab may stop at them. A click still leaves the focus
+    // where it was.
+    for (const QString& name :
+         {QStringLiteral("lbl_SaveKeyMode"), QStringLiteral("lbl_NoSaveKeyMode")})
+        if (QWidget* label = skin_.control(name))
+            label->setFocusPolicy(Qt::TabFocus);
     for (const char* name : {"rb_FireFnOn", "rb_FireFnOff"})
         if (auto* fire = engineerPage->findChild<QRadioButton*>(QLatin1String(name)))
             connect(fire, &QRadioButton::clicked, this, [this] {
